The role words the front end exchanges with the feedback draft are spelled out separately for writing and for reading, and only a comment asks maintainers to keep the two in step. If one side changes alone, a voice note could come back as a plain file. Please make both directions rely on the same set of words, with results for today's roles and headers unchanged.

At present `role_text` turns an `AttachmentRole` into its word through a switch, and `role_from_header` turns a word back into a role through a chain of comparisons. The words "voice", "screenshot" and "recording" therefore stand in both functions, and the comment above `role_text` asks whoever touches one to remember the other. Nothing enforces that. If a role gets a case in the switch but no comparison in the reader, the reader falls through to `AttachmentRole::file`. That fallback is legitimate for unknown input, so the mistake produces no error.

I want one table, `k_role_words`, that pairs each role with its word, and both functions search it. `role_text` looks for the row with the given role and returns its word, while `role_from_header` looks for the row with the given word and returns its role. The table goes at the end of the unnamed namespace just above `role_text`, because it is a detail of this source file. Both function signatures stay as they are, so no caller has to change.

A smaller alternative is to keep the switch and let `role_from_header` try a few roles against `role_text`. That removes the repeated words, but it still needs a second list of roles to try, and that list can fall behind in the same way. The table has a cost too: a compiler can warn about a switch that misses an enumerator, but it does not warn about a missing row. A role without a row would be written as "file", so the comment on the table says so. I accept that because a single row then serves both directions, and four short rows are easy to compare with the enum.

The results stay the same for current input. For `AttachmentRole::recording` the switch returns "recording" today, and the search finds the third row and returns the same word. For the header value "voice" the first comparison returns `AttachmentRole::voice`, and the first row will do so as well. "Voice" matches nothing today because the comparison is case-sensitive, so it ends as `AttachmentRole::file`. The new search compares `std::string_view` values in the same exact way and reaches the same final return. The value "file" now matches its own row instead of falling through, with the same answer, and an empty value still falls through. The returned views still refer to string literals, so their lifetime is not a concern.

I keep the final `return "file"` in `role_text`, since a value outside the enumerators gets that word today. The existing draft tests already exercise both functions. The property most worth pinning down is the round trip: for each of the four roles, `role_from_header(role_text(role))` should give the role back. Next to that, a test should check that "Voice", an unknown word and an empty value all give `AttachmentRole::file`.

@@ -179,16 +179,25 @@
     return Answer::ok(info_json(*added));
 }
 
+struct RoleWord {
+    AttachmentRole role;
+    std::string_view word;
+};
+
+// Serves both directions: role_text writes these words and role_from_header reads them back. A new
+// role needs a row here, or it is written as "file".
+constexpr RoleWord k_role_words[] = {
+    {AttachmentRole::voice, "voice"},
+    {AttachmentRole::screenshot, "screenshot"},
+    {AttachmentRole::recording, "recording"},
+    {AttachmentRole::file, "file"},
+};
+
 }  // namespace
 
-// Keep these words in step with role_from_header, which reads the same ones back.
 std::string_view role_text(AttachmentRole role) {
-    switch (role) {
-        case AttachmentRole::voice: return "voice";
-        case AttachmentRole::screenshot: return "screenshot";
-        case AttachmentRole::recording: return "recording";
-        case AttachmentRole::file: return "file";
-    }
+    for (const RoleWord& row : k_role_words)
+        if (row.role == role) return row.word;
     return "file";
 }
 
@@ -431,9 +440,8 @@
 // A missing or unknown role, or one in other letter case, counts as a plain file, which never
 // replaces an earlier attachment.
 AttachmentRole role_from_header(std::string_view value) {
-    if (value == "voice") return AttachmentRole::voice;
-    if (value == "screenshot") return AttachmentRole::screenshot;
-    if (value == "recording") return AttachmentRole::recording;
+    for (const RoleWord& row : k_role_words)
+        if (row.word == value) return row.role;
     return AttachmentRole::file;
 }
 
